The AniList progress commands are hard to change safely. Each episode command has to remember to answer with the reloaded episode page, and retry does so at six separate exits. The test for a changed connection and the handling of the sync lock are also written out by hand in several commands. I want each of these rules stated once, and retry readable as distinct steps. A mode save should also check the connection right before its store call, not before the work is handed to the pool. Replies and error texts otherwise stay as they are.

The four episode commands share one contract: make the change, then answer with the episode page as it stands afterwards, or with a public error text. Today that contract exists only as a habit. `mark`, `undo` and `skip` each end with `co_return co_await page(h, std::move(episode_id))`, and `retry` has the same line at six exits: a parked row, a cooldown, an odd generation, a generation that moved after the token load, one that moved after the viewer request, and the normal end.

That makes `retry` the hardest function to change. It mixes three concerns in one body: whether the row may be retried now, whether the saved connection is still the same and accepted by AniList, and how the row is settled. Anyone who adds a condition must decide again whether to leave with the page or with a failure, and the compiler cannot help, because both are a `Reply`.

The connection test is the second repeated rule. `start % 2` is tested in `mark_work`, `save_mode` and `retry`, and a comparison of the current generation with `start` appears in `mark_work`, in `save_mode` and twice in `retry`. An odd value means that a connection change is under way, and a moved value means that one has happened since the command looked. The meaning has to be worked out again from bare arithmetic at each place.

The third repetition is the lock block. `save_mode`, `undo` and `skip` each open a scope, take `anilist_sync_lock`, run one blocking job, release the guard and carry the outcome out through a variable declared before the scope. In `save_mode` that variable starts as `AppError::Busy`, a value that is never read. In `undo` and `skip` it is a `Status` that is ok until something says otherwise.

I fix the contract by changing what an episode command returns. Each one now gives an `ActionResult`, which is either nothing or the public error text, and `answer_with_page` is the one coroutine that turns it into a `Reply`. `episode_command` binds the action and goes through `answer_with_page`, so an episode command has no way of its own to produce a reply. An early exit from `retry` becomes an empty `ActionResult`, which reads as what it is: there was nothing to do, and the page is still the answer.

I considered keeping `page` and only splitting `retry` into helpers. That would shorten the function, but each helper would then have to return a `Reply`, or a flag telling the caller to load the page, and the rule would still live in several places. Moving the page out of the actions is what makes the split simple.

For the connection I add `ConnectionSnapshot`, which holds the shared generation and the value seen at the start. `settled()` says that the value was even, and `current()` says that it was even and has not moved. I keep the two apart because `mark_work` needs both. An unsettled connection takes the path without an outbox row, while the predicate handed to `mark_anime_episode_watched_inner` asks `current()` inside the store's transaction. By then the value is known to be even, so `current()` gives the same answer as the plain comparison does today.

The lock block becomes `under_sync_lock`, which takes a job, runs it on the blocking pool while the guard is held, releases the guard and returns the job's own result type. The explicit `guard.release()` stays, because `save_mode` may spawn a pass as soon as the result arrives, and that pass may need the lock itself. `undo` and `skip` also keep their present order, in which the lock is free before the page is loaded.

`save_mode` needs a little more thought, because it chooses between saving and reading after it has the lock. I move that choice into `save_mode_work`, so it happens in the pool job directly before the store call. Today there is a gap between the check in the coroutine and the start of the job, and a generation that moves in that gap is missed. With the new lines such a move is noticed and the stored mode is read back. The snapshot is still taken before the wait for the lock, so a disconnect during the wait counts, as it does now.

In `retry` the first step becomes one blocking job, `retryable_row_work`, in place of `open_row_work` and `cooldown_work`. The order of its tests is unchanged: a missing row is `InvalidImport`, then the two parked texts are checked, then the cooldown. Errors from it still go through `public_error`. The only difference is that the coroutine hands work to the pool once instead of twice before the connection is looked at, which a caller does not see in the reply.

The second step, `confirm_connection`, holds the token load, the shape check, the viewer request and the two checks of the connection after those waits. Their order matters and I keep it. After the viewer request the connection is checked before the answer is examined, so a failure that belongs to an older connection is dropped and never shown. A rate-limited viewer request still defers the rows and still fails with the rate-limit text. The third step, `settle_row`, calls the reconcile with `require_automatic_mode` false and defers the due rows when the outcome is rate limited.

Two examples show that the replies hold. Suppose that the generation is 5 when someone retries an open row with no cooldown. The present lines compute `5 % 2 != 0` and return the page without touching the token. The new lines take a snapshot with `start` equal to 5, `settled()` is false, `confirm_connection` returns an empty optional, `retry` ends with an empty `ActionResult`, and `answer_with_page` loads the page. Now suppose that a mode save starts at generation 4 and the value is 6 by the time the lock is granted. The present lines compare 6 with 4 and read the stored mode. The new job finds `current()` false and does the same.

There are some smaller points to watch. The coroutines here put a job or an awaitable in a named local before awaiting it, and I keep to that in the new ones. `ConfirmedConnection` is built into a named optional for the same reason. The snapshot holds a shared pointer to the counter, so the copies inside pool jobs keep it alive on their own. The command table does not change, since `episode_command<mark>` and the other three entries still name the same functions.

The tests should pin down the behaviour and not the new shape. A retry at an odd generation should answer with the page and send no request. A generation that moves during the viewer request should give the page even when that request failed. A parked row and a cooldown should each give the page, while a missing row should give the public text of `InvalidImport`. For the mode save, a test should hold the sync lock, move the generation, release the lock and expect the stored mode in the answer. An undo that fails should leave the lock free, which `AsyncMutex::locked` can confirm.

@@ -4,9 +4,15 @@
  * coroutines send database, credential and network work to the blocking pool as lambdas built by
  * the `*_work` helpers. Saving the mode, undoing and skipping hold the AniList sync lock while
  * their store call runs. Marking and retrying read the connection generation first and give up, or
- * fall back to plain local work, when the value is odd or has moved since it was read.
+ * fall back to plain local work, when the value is odd or has moved since it was read. The episode
+ * commands only carry out their change: one shared coroutine turns its end into the reply, which is
+ * either the failure text or the reloaded episode page.
  */
 #include "app/anilist_progress_commands.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -26,6 +32,11 @@
 using Handle = std::shared_ptr<const AnimeProgressSyncHandle>;
 using database::AniListProgressSyncMode;
 using integrations::anilist::AniListRequestErrorKind;
+
+// How the change of an episode command ends: with nothing, or with the public error text. Having
+// found nothing to do is a success as well.
+using ActionResult = Result<void, std::string>;
+using EpisodeAction = asio::awaitable<ActionResult> (*)(Handle, std::string);
 
 constexpr std::string_view kGetMode = "get_anilist_progress_sync_mode";
 constexpr std::string_view kSaveMode = "save_anilist_progress_sync_mode";
@@ -63,9 +74,38 @@
          h.anilist_sync_schedule && h.anilist_connection_generation && h.anilist_sync_lock && h.clock && h.sleep;
 }
 
-// Reloads the episode detail at word offset 0, so every episode command answers with the page as
-// it stands after its own change.
-asio::awaitable<Reply> page(Handle h, std::string episode_id) {
+// The AniList connection as a command found it, to be compared with the connection as it is later.
+struct ConnectionSnapshot {
+  std::shared_ptr<std::atomic<std::uint64_t>> generation;
+  std::uint64_t start = 0;
+
+  // False when a connection change was under way as the snapshot was taken (an odd generation).
+  bool settled() const { return start % 2 == 0; }
+  // True while the connection is still the settled one of the snapshot.
+  bool current() const { return settled() && generation->load() == start; }
+};
+
+ConnectionSnapshot observe_connection(const AnimeProgressSyncHandle& h) {
+  return {h.anilist_connection_generation, h.anilist_connection_generation->load()};
+}
+
+// Runs one job on the blocking pool while holding the AniList sync lock, and answers what the job
+// answers. The lock is free again by the time the caller resumes, so the caller may load a page or
+// spawn a pass that takes the lock itself.
+template <class Work>
+asio::awaitable<std::invoke_result_t<Work&>> under_sync_lock(Handle h, Work work) {
+  AsyncMutex::Guard guard = co_await h->anilist_sync_lock->lock();
+  auto result = co_await blocking(std::move(work));
+  guard.release();
+  co_return result;
+}
+
+// The one way an episode command answers: its change first, then the failure text or the episode
+// detail at word offset 0, reloaded so that it shows the episode as it stands after the change.
+asio::awaitable<Reply> answer_with_page(EpisodeAction act, Handle h, std::string episode_id) {
+  auto change = act(h, episode_id);
+  auto done = co_await std::move(change);
+  if (!done.ok()) co_return fail(std::move(done).error());
   auto load = episode_detail_presentation_at_word_offset(h->database, std::move(episode_id), 0, h->clock);
   co_return co_await std::move(load);
 }
@@ -75,25 +115,29 @@
 auto read_mode_work(Handle h) {
   return [h] { return database::anilist_progress_sync_mode(*h->database); };
 }
-auto save_mode_work(Handle h, AniListProgressSyncMode mode) {
-  return [h, mode] { return database::save_anilist_progress_sync_mode(*h->database, mode, h->clock->now()); };
-}
-// `start` is the connection generation the command read before any work. When it is odd, the
+// Saves the mode only while the connection is still the one the command began with. A disconnect
+// under way or since begun has set the mode back to ask first: that mode is kept and read back.
+auto save_mode_work(Handle h, AniListProgressSyncMode mode, ConnectionSnapshot connection) {
+  return [h, mode, connection]() -> Result<AniListProgressSyncMode> {
+    if (!connection.current()) return database::anilist_progress_sync_mode(*h->database);
+    return database::save_anilist_progress_sync_mode(*h->database, mode, h->clock->now());
+  };
+}
+// `connection` is the connection the command saw before any work. When it was not settled, the
 // episode is completed without a progress outbox row and the outcome reports nothing queued.
-auto mark_work(Handle h, std::string episode_id, std::uint64_t start) {
-  return [h, episode_id = std::move(episode_id), start]() -> Result<database::AnimeCompletionOutcome> {
+auto mark_work(Handle h, std::string episode_id, ConnectionSnapshot connection) {
+  return [h, episode_id = std::move(episode_id), connection]() -> Result<database::AnimeCompletionOutcome> {
     const UtcTime now = h->clock->now();
-    if (start % 2 != 0) {
+    if (!connection.settled()) {
       YARNO_TRY_ASSIGN(auto completion,
                        database::mark_anime_episode_watched_without_progress_outbox(*h->database, episode_id, now));
       return database::AnimeCompletionOutcome{std::move(completion), false};
     }
-    auto generation = h->anilist_connection_generation;
-    // The predicate lets the store compare the current generation with `start`, so a connect or
+    // The predicate lets the store ask whether the connection is still the same, so a connect or
     // disconnect that happened after the command began can be detected while the completion is
     // written.
     return database::mark_anime_episode_watched_inner(*h->database, episode_id, progress::kProvider, now,
-                                                      [generation, start] { return generation->load() == start; });
+                                                      [connection] { return connection.current(); });
   };
 }
 auto undo_work(Handle h, std::string episode_id) {
@@ -117,20 +161,22 @@
     return database::update_anime_provider_progress_outbox_status(*h->database, row->uid, update);
   };
 }
-auto open_row_work(Handle h, std::string episode_id) {
-  return [h, episode_id = std::move(episode_id)]() -> Result<database::AnimeProgressOutboxRecord> {
+// The outbox row a retry may act on now, or an empty optional when the row has to be left alone.
+auto retryable_row_work(Handle h, std::string episode_id) {
+  return [h, episode_id = std::move(episode_id)]() -> Result<std::optional<database::AnimeProgressOutboxRecord>> {
     YARNO_TRY_ASSIGN(auto row, database::anime_provider_progress_outbox_for_immersion_episode(
                                    *h->database, progress::kProvider, episode_id));
     // An episode with no outbox row is reported as InvalidImport.
     if (!row) return AppError::InvalidImport;
-    return std::move(*row);
-  };
-}
-auto cooldown_work(Handle h) {
-  return [h] {
-    // A value in the result means a provider cooldown is still in force after now. Retry then
-    // answers with the page and sends no request.
-    return database::next_anime_provider_progress_cooldown_after(*h->database, progress::kProvider, h->clock->now());
+    // Rows parked because the connection changed or was lost are not retried from here.
+    if (row->last_error && (*row->last_error == database::kOutboxConnectionChangedError ||
+                            *row->last_error == database::kOutboxDisconnectedError))
+      return std::optional<database::AnimeProgressOutboxRecord>{};
+    // A value means a provider cooldown is still in force after now, so no request may be sent.
+    YARNO_TRY_ASSIGN(auto cooldown, database::next_anime_provider_progress_cooldown_after(
+                                        *h->database, progress::kProvider, h->clock->now()));
+    if (cooldown) return std::optional<database::AnimeProgressOutboxRecord>{};
+    return row;
   };
 }
 auto token_work(Handle h) {
@@ -152,83 +198,55 @@
 }
 
 asio::awaitable<Reply> save_mode(Handle h, AniListProgressSyncMode mode) {
-  // `effective` starts as Busy, but both branches below overwrite it before it is read.
-  const std::uint64_t start = h->anilist_connection_generation->load();
-  Result<AniListProgressSyncMode> effective = AppError::Busy;
-  {
-    AsyncMutex::Guard guard = co_await h->anilist_sync_lock->lock();
-    // A disconnect under way or since began has set the mode back to ask first: keep that.
-    if (start % 2 == 0 && h->anilist_connection_generation->load() == start) {
-      auto write = save_mode_work(h, mode);
-      effective = co_await blocking(std::move(write));
-    } else {
-      auto read = read_mode_work(h);
-      effective = co_await blocking(std::move(read));
-    }
-    // The lock is released before a pass is spawned, so the pass can take the lock itself.
-    guard.release();
-  }
+  // The connection is observed before the wait for the lock, so a change during the wait counts.
+  auto work = save_mode_work(h, mode, observe_connection(*h));
+  auto save = under_sync_lock(h, std::move(work));
+  auto effective = co_await std::move(save);
   if (!effective.ok()) co_return fail(public_error(effective.error()));
   // A pass also starts when the mode that was read back, rather than saved, is already Automatic.
   if (*effective == AniListProgressSyncMode::Automatic) progress::spawn_anilist_progress_sync_handle(*h);
   co_return Json(mode_json(*effective));
 }
 
-asio::awaitable<Reply> mark(Handle h, std::string episode_id) {
-  // Mark takes no sync lock. The generation check inside the store work guards the outbox write
+asio::awaitable<ActionResult> mark(Handle h, std::string episode_id) {
+  // Mark takes no sync lock. The connection check inside the store work guards the outbox write
   // instead.
-  const std::uint64_t start = h->anilist_connection_generation->load();
-  auto work = mark_work(h, episode_id, start);
+  auto work = mark_work(h, std::move(episode_id), observe_connection(*h));
   auto outcome = co_await blocking(std::move(work));
   if (!outcome.ok()) co_return fail(public_error(outcome.error()));
   // A pass is spawned only when the completion actually queued an outbox row.
   if (outcome->queued) progress::spawn_anilist_progress_sync_handle(*h);
-  co_return co_await page(h, std::move(episode_id));
-}
-
-asio::awaitable<Reply> undo(Handle h, std::string episode_id) {
-  Status done;
-  {
-    AsyncMutex::Guard guard = co_await h->anilist_sync_lock->lock();
-    auto work = undo_work(h, episode_id);
-    auto undone = co_await blocking(std::move(work));
-    // `done` is an ok Status by default, so only a failed undo changes it.
-    if (!undone.ok()) done = undone.error();
-    guard.release();
-  }
-  if (!done.ok()) co_return fail(public_error(done.error()));
-  co_return co_await page(h, std::move(episode_id));
-}
-
-asio::awaitable<Reply> skip(Handle h, std::string episode_id) {
-  Status done;
-  {
-    AsyncMutex::Guard guard = co_await h->anilist_sync_lock->lock();
-    auto work = skip_work(h, episode_id);
-    done = co_await blocking(std::move(work));
-    guard.release();
-  }
-  if (!done.ok()) co_return fail(public_error(done.error()));
-  co_return co_await page(h, std::move(episode_id));
-}
-
-asio::awaitable<Reply> retry(Handle h, std::string episode_id) {
-  auto find = open_row_work(h, episode_id);
-  auto row = co_await blocking(std::move(find));
-  if (!row.ok()) co_return fail(public_error(row.error()));
-  // Rows parked because the connection changed or was lost are not retried from here. The command
-  // answers with the current page instead.
-  if (row->last_error && (*row->last_error == database::kOutboxConnectionChangedError ||
-                          *row->last_error == database::kOutboxDisconnectedError))
-    co_return co_await page(h, std::move(episode_id));
-  auto check_cooldown = cooldown_work(h);
-  auto cooldown = co_await blocking(std::move(check_cooldown));
-  if (!cooldown.ok()) co_return fail(public_error(cooldown.error()));
-  if (cooldown->has_value()) co_return co_await page(h, std::move(episode_id));
-
-  const std::uint64_t start = h->anilist_connection_generation->load();
-  // An odd generation answers with the page without loading the token or sending any request.
-  if (start % 2 != 0) co_return co_await page(h, std::move(episode_id));
+  co_return ActionResult{};
+}
+
+asio::awaitable<ActionResult> undo(Handle h, std::string episode_id) {
+  auto work = undo_work(h, std::move(episode_id));
+  auto run = under_sync_lock(h, std::move(work));
+  auto undone = co_await std::move(run);
+  if (!undone.ok()) co_return fail(public_error(undone.error()));
+  co_return ActionResult{};
+}
+
+asio::awaitable<ActionResult> skip(Handle h, std::string episode_id) {
+  auto work = skip_work(h, std::move(episode_id));
+  auto run = under_sync_lock(h, std::move(work));
+  auto skipped = co_await std::move(run);
+  if (!skipped.ok()) co_return fail(public_error(skipped.error()));
+  co_return ActionResult{};
+}
+
+// The saved token together with the AniList user it was found to belong to.
+struct ConfirmedConnection {
+  std::string token;
+  std::uint64_t viewer_id = 0;
+};
+using MaybeConnection = std::optional<ConfirmedConnection>;
+
+// Second step of a retry: loads the saved token and asks AniList whose it is. Answers an empty
+// optional when the connection is not, or no longer, the one of the snapshot.
+asio::awaitable<Result<MaybeConnection, std::string>> confirm_connection(Handle h, ConnectionSnapshot connection) {
+  // An unsettled connection ends the retry without loading the token or sending any request.
+  if (!connection.settled()) co_return MaybeConnection{};
   auto load_token = token_work(h);
   auto token = co_await blocking(std::move(load_token));
   if (!token.ok()) co_return fail(public_anilist_progress_error(token.error()));
@@ -237,14 +255,14 @@
   if (!token->has_value()) co_return fail(public_anilist_progress_error(AppError::AniListAuthorizationFailed));
   if (Status shape = integrations::anilist::validate_access_token(**token); !shape.ok())
     co_return fail(public_anilist_progress_error(shape.error()));
-  // The generation is checked again after loading the token and again after the viewer request. If
-  // it moved, the token or answer may come from another connection, so the result is dropped and
-  // the page is returned.
-  if (h->anilist_connection_generation->load() != start) co_return co_await page(h, std::move(episode_id));
+  // The connection is checked again after loading the token and again after the viewer request. If
+  // it moved, the token or answer may come from another connection, so the result is dropped, and
+  // so is a failure of the request.
+  if (!connection.current()) co_return MaybeConnection{};
 
   auto ask = viewer_work(h, **token);
   auto viewer = co_await blocking(std::move(ask));
-  if (h->anilist_connection_generation->load() != start) co_return co_await page(h, std::move(episode_id));
+  if (!connection.current()) co_return MaybeConnection{};
   if (!viewer.ok()) co_return fail(public_anilist_progress_error(viewer.error()));
   if (!viewer->ok()) {
     const auto failure = viewer->error();
@@ -256,20 +274,42 @@
     }
     co_return fail(public_anilist_progress_provider_error(failure));
   }
-
+  MaybeConnection confirmed = ConfirmedConnection{**token, (*viewer)->value.id};
+  co_return confirmed;
+}
+
+// Last step of a retry: reconciles the row with the learner's list entry.
+asio::awaitable<void> settle_row(Handle h, database::AnimeProgressOutboxRecord row, ConnectionSnapshot connection,
+                                 ConfirmedConnection confirmed) {
   // The context carries the generation and lock with the `start` value, so the reconcile can
   // repeat the same staleness check at its save step.
-  progress::AnimeProgressMutationContext context{h->anilist_connection_generation, h->anilist_sync_lock, start, false};
-  auto reconcile = progress::reconcile_anilist_progress_entry_inner(h->anilist, **token, *row, context, h->store(),
-                                                                    (*viewer)->value.id);
+  progress::AnimeProgressMutationContext context{connection.generation, h->anilist_sync_lock, connection.start, false};
+  auto reconcile = progress::reconcile_anilist_progress_entry_inner(h->anilist, confirmed.token, std::move(row),
+                                                                    context, h->store(), confirmed.viewer_id);
   auto outcome = co_await std::move(reconcile);
   // Only a rate-limited outcome is acted on here, by pushing the due outbox rows back by its
-  // delay. Any other outcome, including none, still answers with the page.
+  // delay. Any other outcome, including none, needs nothing more.
   if (outcome && outcome->rate_limited) {
     auto defer = progress::defer_due_anilist_progress_outbox(h->store(), outcome->delay_seconds);
     co_await std::move(defer);
   }
-  co_return co_await page(h, std::move(episode_id));
+}
+
+asio::awaitable<ActionResult> retry(Handle h, std::string episode_id) {
+  auto find = retryable_row_work(h, std::move(episode_id));
+  auto row = co_await blocking(std::move(find));
+  if (!row.ok()) co_return fail(public_error(row.error()));
+  if (!row->has_value()) co_return ActionResult{};
+
+  const ConnectionSnapshot connection = observe_connection(*h);
+  auto confirm = confirm_connection(h, connection);
+  auto confirmed = co_await std::move(confirm);
+  if (!confirmed.ok()) co_return fail(std::move(confirmed).error());
+  if (!confirmed->has_value()) co_return ActionResult{};
+
+  auto settle = settle_row(h, std::move(**row), connection, std::move(**confirmed));
+  co_await std::move(settle);
+  co_return ActionResult{};
 }
 
 PreparedCommand task_of(std::function<asio::awaitable<Reply>()> task) {
@@ -282,10 +322,10 @@
 
 // Shared prepare step for the four episode commands. It decodes the string "episodeId", passing
 // the command name for error messages, and binds the ID into the task.
-template <asio::awaitable<Reply> (*Run)(Handle, std::string)>
+template <EpisodeAction Act>
 Result<PreparedCommand, std::string> episode_command(const Handle& h, const Json& args, std::string_view name) {
   YARNO_TRY_ASSIGN(auto id, decode_argument<std::string>(name, args, "episodeId", json::as_string));
-  return task_of([h, id = std::move(id)] { return Run(h, id); });
+  return task_of([h, id = std::move(id)] { return answer_with_page(Act, h, id); });
 }
 
 Result<PreparedCommand, std::string> prepare_get_mode(const Handle& h, const Json&, std::string_view) {
